A screen reader user can miss the outcome of an action. If a result or hint reaches the result line while its window is closed, nothing is announced then, and nothing is announced when the window comes up with the message on it. A failed insertion is the likely case, and there the offer to copy instead matters most.

Such a message should be announced once the line is on the screen. An outcome that another screen has announced, and that still stands as its latest announcement, should not be read again just because a second screen opens. Messages that arrive while the line is visible should be announced immediately, as today.

The result line refreshes when the last insertion result, the insertion recovery or the inserting state changes, and announce() then decides whether a screen reader is told. It takes the card's title if isVisible() is true and an empty string otherwise. It compares that with m_announced, stores it, and sends a QAccessible::Alert for the card if it is not empty. This works as long as the line is on the screen at the moment the state changes.

isVisible() is false for two quite different reasons, though. The line may be hidden because there is nothing to say, or it may have a message while the window around it is closed. announce() treats both as no news. Nothing in the constructor reacts to the line coming on the screen later, so a message that arrives behind a closed window is displayed on the next opening but not spoken. AppState emits insertionFailed after the recovery has been set, and the picker is probably closed while text goes into another program, so a failed insertion is likely to take exactly this path.

Two things are needed: announce() must tell the two reasons apart, and something must call it when the line appears. For the first, isHidden() is the right question. It is true only when the line itself has been hidden, not when an ancestor is. So news becomes the card's title unless isHidden() is true, and m_announced receives it only if isVisible() is also true. Otherwise m_announced becomes empty, which marks the message as still owed.

For the second, the obvious tool is a showEvent() override, but that has to be declared in the class, and this can stay inside the implementation file. A small event filter owned by the widget does the same job. It reacts to QEvent::Show, which Qt also delivers to a child when its window is shown, so the line need not know which window it sits in. Watching window() directly would be more fragile, because a widget can be moved to another window after construction.

The filter does not call back from inside the event. Qt sends Show before the platform window is really up, and an alert at that point may be lost, so the call is queued. This also keeps the present timing for messages that arrive on the screen: refresh() announces synchronously as before, and the queued call then finds news equal to m_announced and returns. The watcher is the context of the queued call, so a line destroyed in the meantime causes no late callback.

Announcing on show brings a new risk. Several screens have their own result line for the same AppState, and each keeps its own m_announced. Without a further check, an outcome spoken in the picker would be spoken again when the library page appears. The callback therefore looks through QApplication::allWidgets() for another ResultLine with the same AppState whose m_announced equals this card's title. If there is one, this line adopts the title as announced and stays silent. Hints are exempt, because a hint belongs to one screen. Walking all widgets is acceptable here, since it happens only when a result line appears. If the other line has announced a hint since, its m_announced no longer holds the outcome and a repeat is possible, which I accept as harmless.

Take the failure message "Could not insert" arriving with the window closed. Under the present lines isVisible() is false, news is empty, and no alert is sent then or on opening. Under the new lines news is "Could not insert", m_announced stays empty, and no alert is sent yet. When the window opens, the queued call finds isVisible() true, stores the message and sends one alert. If the user closes and reopens the window, m_announced already equals the title and nothing is repeated.

Now suppose "Copied" has been announced in the picker and the library page opens afterwards. Its own m_announced is empty, but the picker's line holds "Copied", so the library line takes that over without an alert. The same message also has to be announced again after a new action. That works if the title is empty in between, which is probably the case while an insertion runs: news is then empty, differs from m_announced, and clears it even behind a closed window.

Tests should install an accessibility update handler and count alerts. They should cover a failure set while the parent is hidden, with no alert before it is shown and exactly one after the event loop has run. Further cases are a second show without a second alert, two lines on one AppState where the later one stays silent, and a message set while visible that is announced without waiting for the event loop. I would also check a line that is hidden again before the queued call runs: it must stay silent.

@@ -6,7 +6,41 @@
 #include "ThemedButton.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls back whenever a widget has come on the screen, by itself or with the window around it. The call
+/// waits for the event loop, because the window is not up yet while the event is delivered.
+class ShowWatcher final : public QObject
+{
+public:
+    /// Belongs to @p widget.
+    ShowWatcher(QWidget *widget, std::function<void()> onShown)
+        : QObject(widget)
+        , m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { m_onShown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 ResultLine::ResultLine(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +57,18 @@
     connect(&appState, &AppState::lastInsertionResultChanged, this, &ResultLine::refresh);
     connect(&appState, &AppState::insertionRecoveryChanged, this, &ResultLine::refresh);
     connect(&appState, &AppState::isInsertingChanged, this, &ResultLine::refresh);
+    new ShowWatcher(this, [this] {
+        const QString news = m_card->title();
+        const QWidgetList widgets = QApplication::allWidgets();
+        const bool isToldElsewhere = std::ranges::any_of(widgets, [this, &news](const QWidget *widget) {
+            const auto *line = qobject_cast<const ResultLine *>(widget);
+            return line && line != this && &line->m_appState == &m_appState && line->m_announced == news;
+        });
+        // An outcome is the same on every screen; a hint belongs to one.
+        if (isToldElsewhere && !m_showsHint)
+            m_announced = news;
+        announce();
+    });
     refresh();
 }
 
@@ -41,14 +87,16 @@
     announce();
 }
 
-/// Tells screen readers once what has come of an action; the focus is elsewhere.
+/// Tells screen readers once what has come of an action; the focus is elsewhere. What comes while the window
+/// is closed counts as not announced, and is told when this line is on the screen.
 void ResultLine::announce()
 {
-    const QString news = isVisible() ? m_card->title() : QString();
+    // Hidden itself, the line has nothing to say; merely not visible, it waits for its window.
+    const QString news = isHidden() ? QString() : m_card->title();
     if (news == m_announced)
         return;
-    m_announced = news;
-    if (news.isEmpty())
+    m_announced = isVisible() ? news : QString();
+    if (m_announced.isEmpty())
         return;
     QAccessibleEvent event(m_card, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
